When an earlier save could not be finished and the system's reason is very long, the player's message is cut off, sometimes in the middle of a character, and loses its closing bracket. Show that message whole, so the reason stays readable. Leave the other messages as they are.

What formats its messages into the 512-byte array what, and snprintf stops after 511 bytes plus the terminator. The comment above the array accepts this and names a long save reason as the case where it happens. The cut counts bytes, but the text is Japanese, which is presumably UTF-8 with three bytes per character. A long problem.reason can therefore lose its end and the closing （）bracket, and the last character that remains can be incomplete, which a dialog or terminal may show as garbage.

In UTF-8, the Japanese text before %s takes 66 bytes and the closing bracket takes 3. With a reason of 150 three-byte characters, or 450 bytes, the message needs 519 bytes. Today 511 survive: 148 whole characters of the reason, the first byte of the next one, and no bracket. With a buffer sized for the message, all 519 bytes are kept. A short reason such as "Permission denied" gives an 86-byte message, which fits today and stays the same.

Only SaveNotFinished inserts text that comes from outside the program and has no length limit, so I give that case its own buffer and leave the shared array to the others. A larger fixed array would only move the limit, and trimming back to a character boundary would still lose part of the reason and the bracket. The size is the translated format's length plus the reason's length plus one for the terminator. This is enough because the reason replaces the %s. Taking the length from the result of Text also covers a translation longer than the Japanese. I prefer this to measuring with a first snprintf call, which would need a second call and handling for a negative result.

The case now returns its line directly, so it has to put problem.file and ": " in front of the message itself. The comment on the array must also change, since it would otherwise still name the save reason as something that gets cut. A test should pass a SaveNotFinished problem with a multi-byte reason of more than 442 bytes, and check that the line contains the whole reason and ends with the closing bracket. A short reason should be pinned next to it. The shell and the command-line tools both use DescribeRecordProblems, so a long reason will give them a longer line than before.

@@ -47,8 +47,8 @@
 }
 
 std::string What(const RecordProblem& problem) {
-    // snprintf cuts any message longer than this buffer short rather than writing past it, for
-    // instance when a save reason is long.
+    // Holds the messages that only numbers or a fault's own text are filled into. A save reason
+    // can be of any length, so SaveNotFinished sizes a buffer for itself.
     char what[512];
     switch (problem.fault) {
         case RecordFault::TooFewLines:
@@ -73,13 +73,15 @@
                 Text(VT_TRANSLATE_NOOP("Messages", "%dバイトより長いファイルです")).c_str(),
                 static_cast<int>(kRecordingBytes));
             break;
-        case RecordFault::SaveNotFinished:
-            std::snprintf(what, sizeof what,
-                          Text(VT_TRANSLATE_NOOP(
-                                   "Messages", "前回のセーブを最後まで終えられませんでした（%s）"))
-                              .c_str(),
-                          problem.reason.c_str());
-            break;
+        case RecordFault::SaveNotFinished: {
+            const std::string format = Text(VT_TRANSLATE_NOOP(
+                "Messages", "前回のセーブを最後まで終えられませんでした（%s）"));
+            // The reason takes the place of the %s, so both lengths and the NUL are room enough
+            // for the whole message.
+            std::vector<char> whole(format.size() + problem.reason.size() + 1);
+            std::snprintf(whole.data(), whole.size(), format.c_str(), problem.reason.c_str());
+            return problem.file + ": " + whole.data();
+        }
         default:
             // Every fault without its own case lands here as the line number followed by the
             // fault's text from LineFaultText.
